The SOCKS5 tests of the plain upstream only use upstreams that go through the proxy. An upstream can also be told to stay off the outbound proxy with `bypass_proxy`, but these tests never set that option. If it stopped working, queries meant to go directly would silently pass through the proxy and still be answered. Add coverage showing that such an upstream gets correct answers over UDP, opens no connection to the proxy, leaves an ordinary upstream to the same server using the proxy, and keeps working once the proxy is gone.

The description at the top of this test file covers sharing of associations, matching of replies and a proxy that came back. All of that concerns exchanges that pass through the SOCKS5 proxy. `UpstreamOptions` also has `bypass_proxy`, documented as keeping the upstream's sockets off the outbound proxy, and nothing in that description touches it. This fixture suits the option well, because it has a real proxy and a DNS server on a non-loopback address, and it can count connections to the proxy port.

The non-loopback address matters. The header comment says that loopback servers never go through the proxy, so a bypass test against 127.0.0.1 would pass whether or not the option worked. The server at `kServerAddress` is normally reached through the proxy, so going around the proxy there is a visible difference. Correct answers alone prove little, since both routes end at the same server. The evidence has to come from the connections to the proxy port.

Two things in the fixture get in the way. `ask` always runs its exchange on `upstream_`, so it cannot question a second upstream. The test with crossed replies builds its own upstream inline: it fills in the options on the loop thread, calls `create_upstream`, asserts the result and copies the pointer out. A bypass test needs exactly the same steps with one more option set.

I split `ask` into two overloads. The form that takes a name and an id keeps its signature and forwards to a new form that also takes an `Upstream*`. So `ask("udp-a.test", 6)` still runs on `upstream_.get()` as it does now, with the same check on the reply id and the same error text. With `direct.get()` as first argument, the same body runs on the bypassing upstream. Existing calls need no change, and both routes are judged by the same code.

For construction I add a fixture method, `make_upstream`, that takes the options and returns the upstream. It runs `create_upstream` on the loop thread with `*config_`, just as the crossed test does, so the socket factory and the timeout are the fixture's. The crossed test then only sets `options.address` and calls the method. The alternative is to change `bypass_proxy` on the fixture's own upstream, but then no proxied upstream would be left to compare with.

Failure handling needs some care. `ASSERT_TRUE` inside the lambda only returns from the lambda, so after a failed creation `make_upstream` records the failure and returns a null pointer. The caller therefore still needs its own check. The crossed test already has `ASSERT_NE(upstream, nullptr)` directly after this block and keeps it, and the new test does the same before it asks anything.

The new test first waits until no connection to the proxy port is still closing, then records how many are in TIME-WAIT. The proxy's readiness probe probably leaves such connections behind, and they must not be blamed on the upstream. Six exchanges follow with ids 0 to 5, alternating between the two names: id 0 asks for `udp-a.test` and expects `kA`, id 1 asks for `udp-b.test` and expects `kB`. After them the established count must be 0, and the TIME-WAIT count must equal the recorded one. The second check matters because an association that was opened and closed again would not appear among the established connections.

A count of zero could also mean that the counting is broken or that the proxy is not in use at all. So the test then sends id 6 through the fixture's upstream, to the same server, and expects exactly one established connection. The two upstreams share one socket factory, so this also shows that the option belongs to a single upstream: the bypassing one does not switch the proxy off for the other.

Finally the test stops the proxy and asks the bypassing upstream once more, with id 7, expecting `kB`. If its sockets depended on the proxy in some way that the counts miss, this exchange would show it. I leave out any expectation about the ordinary upstream while the proxy is down, because that is a different question from this option. The test then releases its upstream on the loop thread, as the crossed test does with its own.

Only tests and their fixture are affected. The crossed test keeps every check it has, including the ones on ids, question names and source ports. The header comment gains a clause about the bypassing upstream, so that it still says what the file covers. The one assumption is that the plain upstream passes `bypass_proxy` on to its UDP sockets, which is what the option's documentation promises and what this test should pin down.

@@ -2,7 +2,8 @@
 // front of dnsmasq): exchanges, one after another or under way at once, share one socket,
 // and so one association, for 256 exchanges, then a fresh one (a fresh relay port) takes
 // over; replies are matched to the exchanges by wire id and question; a proxy that went
-// away and came back serves the next exchange over a new association, kept again.
+// away and came back serves the next exchange over a new association, kept again; an
+// upstream told to bypass the proxy asks the server itself.
 // Loopback servers never go through the proxy, so dnsmasq also listens on an address of
 // a veth device; the process runs in a network namespace of its own.
 #include <sched.h>
@@ -106,9 +107,10 @@
     }
 
     // The addresses of one UDP exchange, or the error's text.
-    std::vector<std::string> ask(const std::string& name, uint16_t id) {
+    std::vector<std::string> ask(const std::string& name, uint16_t id) { return ask(upstream_.get(), name, id); }
+    std::vector<std::string> ask(Upstream* upstream, const std::string& name, uint16_t id) {
         ldns_pkt_ptr query = make_query(name, LDNS_RR_TYPE_A, id);
-        Upstream::ExchangeResult reply = run(exchange_task(upstream_.get(), query.get()));
+        Upstream::ExchangeResult reply = run(exchange_task(upstream, query.get()));
         if (!reply.has_value()) {
             return {"error: " + reply.error()->str()};
         }
@@ -117,6 +119,18 @@
     }
     static coro::Task<Upstream::ExchangeResult> exchange_task(Upstream* upstream, const ldns_pkt* query) {
         co_return co_await upstream->exchange(query, nullptr);
+    }
+
+    // An upstream of the test's own beside the fixture's, over the same socket factory;
+    // null (with the failure recorded) when it cannot be made.
+    std::shared_ptr<Upstream> make_upstream(const UpstreamOptions& options) {
+        std::shared_ptr<Upstream> upstream;
+        on_loop([&] {
+            UpstreamFactory::CreateResult result = UpstreamFactory{*config_}.create_upstream(options);
+            ASSERT_TRUE(result.has_value()) << result.error()->str();
+            upstream = result.value();
+        });
+        return upstream;
     }
 
     // Exchanges under way at once, one per name, with the ids 0x100, 0x101 ...
@@ -187,6 +201,31 @@
         EXPECT_EQ(ask("udp-b.test", id), kB) << danted_->log();
     }
     EXPECT_EQ(connections_to(port), 1u);
+}
+
+TEST_F(PlainUpstreamSocksTest, AnUpstreamThatBypassesTheProxyAsksTheServerItself) {
+    // Connections closed before the first exchange are none of the upstream's.
+    const uint16_t port = danted_->port();
+    ASSERT_TRUE(testsupport::wait_until([&] { return closing_connections_to(port) == 0; }, 10s));
+    const size_t closed_before = connections_to(port, "time-wait");
+    UpstreamOptions options;
+    options.address = std::string("udp://") + kServerAddress + ":" + std::to_string(dnsmasq_->port());
+    options.bypass_proxy = true;
+    std::shared_ptr<Upstream> direct = make_upstream(options);
+    ASSERT_NE(direct, nullptr);
+    for (uint16_t id = 0; id < 6; ++id) {
+        EXPECT_EQ(ask(direct.get(), id % 2 == 0 ? "udp-a.test" : "udp-b.test", id), id % 2 == 0 ? kA : kB);
+    }
+    // No association was made for them, neither one still open nor one closed since.
+    EXPECT_EQ(connections_to(port), 0u);
+    EXPECT_EQ(connections_to(port, "time-wait"), closed_before);
+    // The fixture's upstream to the same server still goes through the proxy.
+    EXPECT_EQ(ask("udp-a.test", 6), kA) << danted_->log();
+    EXPECT_EQ(connections_to(port), 1u);
+    // Without the proxy the server is still within reach.
+    danted_->stop();
+    EXPECT_EQ(ask(direct.get(), "udp-b.test", 7), kB);
+    on_loop([&] { direct.reset(); });
 }
 
 // The local ports of the connected UDP sockets towards loopback: the upstream's sockets
@@ -291,14 +330,9 @@
 TEST_F(PlainUpstreamSocksTest, RepliesReachOnlyTheExchangeWhoseIdAndQuestionTheyCarry) {
     test::PythonDns server{"crossed", kServerAddress};
     ASSERT_TRUE(server.ready());
-    std::shared_ptr<Upstream> upstream;
-    on_loop([&] {
-        UpstreamOptions options;
-        options.address = "udp://" + server.address();
-        UpstreamFactory::CreateResult result = UpstreamFactory{*config_}.create_upstream(options);
-        ASSERT_TRUE(result.has_value()) << result.error()->str();
-        upstream = result.value();
-    });
+    UpstreamOptions options;
+    options.address = "udp://" + server.address();
+    std::shared_ptr<Upstream> upstream = make_upstream(options);
     ASSERT_NE(upstream, nullptr);
     const std::vector<std::string> names{"first.test", "second.test", "third.test", "fourth.test"};
     std::vector<ldns_pkt_ptr> queries;
